Simplifying an envelope can erase a short peak. When a value jumps far away for a few milliseconds and comes back, the fit still accepts the run, and the resulting segment passes straight over the peak. A recorded dip or spike then disappears from the automation, although it was clearly audible. Simplification should keep such short peaks when they lie well outside the values at the two ends of the segment that would replace them. Small wobbles should still be smoothed away as they are today, and so should values that are replaced at the very same time.

FitCurveKind accepts a run when at least one of the three curves keeps its weighted squared error within the budget. The budget is kErrorBudget divided by the sampled time, so it is 0.025 at 1 s, 0.25 at 0.1 s and far larger in the first few milliseconds. This is generous on purpose, because a short staircase is coarse compared with any smooth curve. The side effect is that a short run passes almost regardless of what its inner points do.

Take three jumps: 0.2 at 0 s, 0.9 at 0.004 s and 0.2 at 0.008 s. The first and last values are equal, so each curve is flat at 0.2. The middle point differs by 0.7, which is 0.49 squared, and even counted in full that is far below the budget of 6.25 at 0.004 s. The last point matches exactly. All three errors are equal, so both comparisons at the end are false and the result is MP_CURVE_LINEAR with all three points kept in the run. The segment goes from 0.2 to 0.2, and the 0.9 is gone.

Lowering kErrorBudget or capping the allowance at small times would catch this case, but it would also change where ordinary runs are cut. A failing run retries with a length that depends on the point where it failed, so an earlier failure moves later breakpoints even in envelopes without a peak. I want envelopes that simplify well today to give the same segments, so I leave the error test alone and look only at runs it has already accepted.

The property to check does not depend on the chosen curve. A linear, square or inverse square segment runs from its start value to its end value and stays between them. A point well outside that range is therefore a value that the segment cannot reach, whichever kind wins. Steep or coarse steps that stay between the two ends may deviate from the curve, but they are not peaks, and this check does not touch them. That is why I compare with the range and not with the curve's value at the point's time.

FindLostPeak makes this check. It returns the position of the point farthest outside the range, or 0 when no point is outside by more than kPeakMargin. I set the margin to 0.1 on the 0 to 1 value scale. This is a judgement: it is large enough to let controller jitter be smoothed, and small enough to keep a change that someone would hear. With 0.25 in place of 0.9 in the example, the middle point is only 0.05 outside, and the run still becomes one linear segment over three points.

When there is a peak, the run is cut to end on it, and the fit starts again with that shorter length. In the first example the position is 1, so the length becomes 2. The only sample then falls on the last point, where the curve has reached its end value, so the error is 0 and the result is linear with length 2. The segment rises from 0.2 to 0.9, and the jump back to 0.2 at 0.008 s is left for the next run. If several points are outside, ending on the farthest one brings the most extreme value into the segment, and the next pass checks the shorter run again.

The loop must still end. The search covers positions from 1 to n - 2, so a peak always leaves at least two points and always fewer than before. If the shortened run then fails the error test, the existing retry shortens it further, down to a jump if necessary. In that case the peak lies beyond the accepted run and remains an event of its own for a later run.

Points that share a time need care. When two values are stored at one time, the later one replaces the earlier one at once, so the earlier one is never heard and should not split a run. FindLostPeak skips a point whose successor is not later than it. The last point of the run needs no such check, because it is one end of the range.

The cost is one extra pass over the points of each accepted run, which is small next to the sampling. The visible consequence is that an envelope with short, large peaks keeps more segments than before. The signature of FitCurveKind stays the same, and its length still only shrinks, so the tests that call it directly keep working.

A test should pin the first example with an expected length of 2 and kind linear, and its mirror image with a dip. It should also check that the 0.25 variant keeps length 3. A third case should place 0.9 and then 0.25 both at 0.004 s and expect all four points in one run, because the 0.9 is replaced immediately. It would also be worth running SimplifyShapes on the first example to check that 0.9 survives as a segment's end value.

@@ -23,6 +23,9 @@
 // A run fails when every curve's weighted squared error passes this over the
 // time sampled so far.
 constexpr double kErrorBudget = 0.025;
+// How far a point may lie outside the values at the two ends of a run and
+// still be smoothed away; a point farther out is a peak that has to stay.
+constexpr double kPeakMargin = 0.1;
 // A lone segment at least this long before a non-step keeps a flat tail.
 constexpr double kFlatTailMinimum = 0.01;
 // Just the space reserved up front; longer runs still fit, as the vector grows.
@@ -36,6 +39,31 @@
 // show a curve.
 bool IsStep(const CShapeEvent& shape) {
     return shape.GetCurveKind() == MP_CURVE_JUMP || shape.GetStoredDuration().IsZero();
+}
+
+// Finds the peak that one segment over the first n points would lose: the point farthest outside
+// the range between the first and the last value. Every curve stays inside that range, so the
+// value would vanish whichever curve is chosen. Returns the point's position, or 0 when no point
+// is outside by more than kPeakMargin.
+std::int32_t FindLostPeak(const std::vector<CShapePair>& p, std::int32_t n) {
+    const double startValue = p[0].value;
+    const double endValue = p[static_cast<std::size_t>(n - 1)].value;
+    const double low = std::min(startValue, endValue);
+    const double high = std::max(startValue, endValue);
+    std::int32_t peak = 0;
+    double farthest = kPeakMargin;
+    for (std::int32_t i = 1; i < n - 1; ++i) {
+        const CShapePair& point = p[static_cast<std::size_t>(i)];
+        // A value replaced at the same time is never heard, so nothing is lost with it.
+        if (p[static_cast<std::size_t>(i + 1)].time <= point.time)
+            continue;
+        const double outside = std::max(low - point.value, point.value - high);
+        if (outside > farthest) {
+            farthest = outside;
+            peak = i;
+        }
+    }
+    return peak;
 }
 
 class WaitCursorScope {
@@ -88,7 +116,8 @@
 }
 
 // Shortens the run until one curve fits and hands the remaining number of points back through
-// length. When no run of two or more fits, the result is a jump with length 1.
+// length. A run that fits but would lose a short peak is cut to end on that peak and fitted again.
+// When no run of two or more fits, the result is a jump with length 1.
 std::uint32_t FitCurveKind(const std::vector<CShapePair>& p, std::int32_t* length) {
     std::int32_t& n = *length;
     if (n <= 0)
@@ -114,7 +143,8 @@
             }
             // The allowance shrinks as the sampled time grows: 0.25 at 0.1 s, 0.025 at 1 s. When
             // the first two points share a time, t is 0 and the allowance is infinite, so that
-            // sample cannot fail the run.
+            // sample cannot fail the run. At 0.004 s it is 6.25, more than one sample can cost
+            // with values from 0 to 1: a short peak passes here and is left to FindLostPeak.
             const double budget = kErrorBudget / t;
             if (error[0] > budget && error[1] > budget && error[2] > budget) {
                 // Retries with the points reached so far, and with at least one fewer than before,
@@ -140,6 +170,14 @@
         }
         if (restarted)
             continue;
+        // Ending the run on the peak makes the peak the segment's end value; the points after it
+        // are left for the next run. The position is at least 1 and less than n - 1, so two points
+        // or more remain and the run still gets shorter each time.
+        const std::int32_t peak = FindLostPeak(p, n);
+        if (peak > 0) {
+            n = peak + 1;
+            continue;
+        }
         if (error[0] > error[1])
             return error[2] <= error[1] ? MP_CURVE_INVSQUARE : MP_CURVE_SQUARE;
         return error[0] > error[2] ? MP_CURVE_INVSQUARE : MP_CURVE_LINEAR;
